A failed check in the numeric tests hides more than it should. The division results and the texts that must not parse as colours are run as consecutive checks in a single test each, so the first failure keeps the later ones from running. The comma-locale test has a worse variant: a failed comparison leaves the process in the German locale for whatever runs next. Please have each division result and each rejected colour text reported separately under a readable name, and have both locales restored even when that test fails. The inputs and expected results stay as they are.

The cause is the same in all three tests. When QCOMPARE or QVERIFY fails, it records the failure and returns from the current function. A slot that holds a run of checks therefore reports the first failure and says nothing about the checks after it, and any cleanup written at the bottom of the slot is skipped as well.

In `division` this matters because the pattern of failures is the useful information. The slot compares five quotients, then makes two checks for a missing value. The five comparisons have one shape, a dividend, a divisor and an expected quotient, so they are really rows of a table written out as statements. The repetition of `integerDivide(...).value()` carries no information beyond those three numbers.

Suppose `integerDivide` began to round its quotient instead of truncating it. Dividing 1000 by 56 gives about 17.86, so the first comparison would see 18 instead of 17, and the present slot would stop there. With one row per case, the same fault would fail on 1000 by 56.40625, on 30 by 4 (8 instead of 7), on 7 by 2 (4 instead of 3) and on -7 by 2 (-4 instead of -3). The row for 6.5 by 2 would still pass, because 6 divided by 2 is exactly 3. Four failures and one pass point straight at the quotient rounding, which a single mismatch does not.

The class already declares `_data` companions for other slots, so I follow that convention and do not write a helper function that wraps the comparison. A helper would shorten the lines, but a check that fails inside it would return only from the helper, and the reported location would be the helper's own line. A loop over an array inside the slot would still stop at the first mismatch. Data rows give independent execution and a name for each case without extra machinery.

The two checks for a missing value do not fit the quotient table. Dividing 5 by 0.4 has no quotient, because 0.4 rounds to a zero divisor, and the infinity check calls `roundHalfEven` and does not divide at all. Adding a flag column for "no value expected" would put a branch into the test body for the sake of one row. I put these two checks in a small slot of their own, `noWholeNumber`, which also stops the infinity check from being reported under the name of division.

The colour case is similar. `systemColoursResolveOnlyForDrawing` verifies four texts that `colourFromText` must refuse, placed between the checks on `isSystemColour` and those that resolve colours against a palette. Those texts have nothing to do with drawing, so a parsing fault is reported under a misleading name and also prevents the palette checks from running. A table with a single text column in `notAColour` separates the two concerns.

As an example, take a parser that accepted leading digits and read "12abc" as 12. Today the slot stops at that text, so the empty text is not tried and no palette check runs. With the table, the "trailing letters" row fails by name, the "empty" row still runs, and the palette checks run in their own slot. With the parser behaving correctly, all four texts give no value in both arrangements, so the expectations are the same.

The comma-locale test needs different treatment, because its checks share a costly and global setup. It switches Qt's default locale to German and asks the C library for `de_DE.UTF-8`, and the two calls that undo this stand after the last QCOMPARE. If, for example, `shortestDecimal(28.5)` came back as "28,5", the comparison with "28.5" would return at once and neither call would be reached. Later slots would then run with a German default locale, and with a German C locale where the system has one, so one fault could probably produce confusing failures elsewhere.

I use `qScopeGuard` for the restore. It comes from QtCore, which this test already depends on, and it keeps the undo code next to the values it needs. Splitting the locale test into rows would switch the locales once per row and would still leave the restore at risk on a failing row. The fixture's `cleanup` slot would work, but it runs after every test function and would need the saved values as members. The one assumption is a Qt version that has `qScopeGuard`, 5.12 or later. That is probably satisfied, since the headers already use `std::optional` and so need C++17, but it should be checked against the build's minimum version.

Order matters inside that slot. The guard captures `before` and `saved` by reference, so it has to be declared after both, which also means that it is destroyed before them. I also want it in place before anything is switched, so the `QLocale::setDefault` call for German moves below it. Reading the old C locale name does not depend on Qt's default locale, so the move does not affect what is saved. The guard restores the C locale first and the Qt default second, as the two calls at the end do now.

Some details have to follow. The new slots must be declared under `private slots`, otherwise the test runner does not find them. The row literals for dividends and divisors need to be doubles such as `1000.0`, and the quotients need `qint64(...)`, because a data column accepts only its declared type. The comment at the top says that both locales are put back at the test's end, which should now say that this holds after a failed check too.

The whole program under test is left alone, so the tests themselves are what must stay equivalent. All five quotients keep their operands and expected values, the two missing-value checks keep theirs, and the four refused texts are the same strings. What someone running the suite will notice is the reporting: division results and refused texts appear as named rows, and the relocated checks appear under `noWholeNumber` and `notAColour`. Any script that selects these tests by function name would need to know about the two new names.

@@ -4,7 +4,7 @@
  * round to whole numbers, and the colour helpers convert between decimal text and packed 32-bit
  * colour values. Each _data function feeds rows, by column name, to the test slot of the same
  * name. The comma-locale test switches both Qt's default locale and the C library locale, and puts
- * both back at its end.
+ * both back however it ends, a failed check included.
  */
 #include "platform/Colour.h"
 #include "platform/qt/QtColour.h"
@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 #include <clocale>
 
@@ -28,9 +29,13 @@
     void shortest();
     void halfEven_data();
     void halfEven();
+    void division_data();
     void division();
+    void noWholeNumber();
     void colours_data();
     void colours();
+    void notAColour_data();
+    void notAColour();
     void systemColoursResolveOnlyForDrawing();
 };
 
@@ -75,11 +80,16 @@
 {
     // A German desktop writes 28,5; the program's texts always use a point.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // A null name only queries the current locale. The name is copied into a std::string because a
     // later setlocale call may overwrite the returned text.
     const char *old = std::setlocale(LC_ALL, nullptr);
     const std::string saved = old ? old : "C";
+    // A failed QCOMPARE returns at once, so a guard puts both locales back.
+    const auto restore = qScopeGuard([&] {
+        std::setlocale(LC_ALL, saved.c_str());
+        QLocale::setDefault(before);
+    });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // If the system has no such locale, setlocale fails and the C-library half of this check runs
     // under the old locale.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -89,8 +99,6 @@
     QCOMPARE(shortestDecimal(0.1), QStringLiteral("0.1"));
     QCOMPARE(shortestDecimal(2812 / 100.0), QStringLiteral("28.12"));
     QCOMPARE(roundHalfEven(2812.5).value(), 2812);
-    std::setlocale(LC_ALL, saved.c_str());
-    QLocale::setDefault(before);
 }
 
 void TestNumeric::shortest_data()
@@ -149,16 +157,31 @@
     QCOMPARE(roundHalfEven(value).value(), result);
 }
 
-void TestNumeric::division()
-{
-    // Both operands are rounded first, so 56.40625 divides as 56.
-    QCOMPARE(integerDivide(1000, 56.40625).value(), 17);
+void TestNumeric::division_data()
+{
+    QTest::addColumn<double>("dividend");
+    QTest::addColumn<double>("divisor");
+    QTest::addColumn<qint64>("quotient");
+    // Both operands are rounded first, so 56.40625 divides as 56 and 6.5 as 6.
+    QTest::newRow("fractional divisor") << 1000.0 << 56.40625 << qint64(17);
+    QTest::newRow("fractional dividend") << 6.5 << 2.0 << qint64(3);
     // 30 / 4 is 7.5, yet the result is 7, and -7 / 2 gives -3: the quotient of the rounded
     // operands truncates toward zero.
-    QCOMPARE(integerDivide(30, 4).value(), 7);
-    QCOMPARE(integerDivide(7, 2).value(), 3);
-    QCOMPARE(integerDivide(-7, 2).value(), -3);
-    QCOMPARE(integerDivide(6.5, 2).value(), 3); // 6.5 rounds to 6
+    QTest::newRow("even dividend") << 30.0 << 4.0 << qint64(7);
+    QTest::newRow("odd dividend") << 7.0 << 2.0 << qint64(3);
+    QTest::newRow("negative dividend") << -7.0 << 2.0 << qint64(-3);
+}
+
+void TestNumeric::division()
+{
+    QFETCH(double, dividend);
+    QFETCH(double, divisor);
+    QFETCH(qint64, quotient);
+    QCOMPARE(integerDivide(dividend, divisor).value(), quotient);
+}
+
+void TestNumeric::noWholeNumber()
+{
     // 0.4 rounds to 0, so the divisor becomes zero and no value is returned.
     QVERIFY(!integerDivide(5, 0.4).has_value());
     QVERIFY(!roundHalfEven(std::numeric_limits<double>::infinity()).has_value());
@@ -185,16 +208,27 @@
     QCOMPARE(colourText(value), text);
 }
 
+void TestNumeric::notAColour_data()
+{
+    QTest::addColumn<QString>("text");
+    // 4294967296 is one past the unsigned 32-bit range. Trailing letters or an empty text also
+    // give no value, unlike leadingNumber, which stops at letters and reads an empty text as 0.
+    QTest::newRow("past 32 bits") << QStringLiteral("4294967296");
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("trailing letters") << QStringLiteral("12abc");
+    QTest::newRow("empty") << QString();
+}
+
+void TestNumeric::notAColour()
+{
+    QFETCH(QString, text);
+    QVERIFY(!colourFromText(text).has_value());
+}
+
 void TestNumeric::systemColoursResolveOnlyForDrawing()
 {
     QVERIFY(isSystemColour(systemColour(18)));
     QVERIFY(!isSystemColour(rgbColour(255, 255, 255)));
-    // 4294967296 is one past the unsigned 32-bit range. Trailing letters or an empty text also
-    // give no value, unlike leadingNumber, which stops at them.
-    QVERIFY(!colourFromText(QStringLiteral("4294967296")).has_value());
-    QVERIFY(!colourFromText(QStringLiteral("abc")).has_value());
-    QVERIFY(!colourFromText(QStringLiteral("12abc")).has_value());
-    QVERIFY(!colourFromText(QString()).has_value());
     // A system colour is looked up in the given palette (18 gives ButtonText here), while an RGB
     // colour passes through unchanged.
     QPalette pal;
